When a table has different columns in the two databases, the copy is refused with a message that names the table but not the columns. Whoever runs the copy must then compare the two schemas by hand. The refusal should also say which columns of that table exist only in the source and which only in the target, still in one line. A different column order alone must remain acceptable.

`sameSchemaProblem` looks up each source table in the target and compares the column names. It copies both lists into `want` and `have`, sorts them and tests them for inequality. That answers whether the lists differ, but by the time the message is built, nothing records where they differ. The message therefore holds the table and the two locations, although both complete lists of names are at hand at that moment.

Suppose `results` has the columns id, pupil, grade in the source at A, and id, pupil, mark in the target at B. Today the result is "talmiro: the table results has other columns in B than in A: both must hold the same schema". With the change it reads "talmiro: the table results has other columns in B than in A (only in A: grade; only in B: mark): both must hold the same schema". I repeat the locations inside the parentheses because a word like "missing" would leave the reader guessing which database is meant. The existing wording stays on either side of the addition, so a search for those phrases still matches.

I could keep the sorted copies and run `std::set_difference` over them, but then the names would come out alphabetically and the function would still need its copies. A small helper, `namesOnlyIn`, walks one list and collects the names that the other list lacks. Calling it in both directions gives the two halves of the message in the order in which each table lists its columns. It also replaces the comparison itself: column names do not repeat within a table, so if neither side has a name of its own, the two lists hold the same names. The search is quadratic in the number of columns, which does not matter for lists this short.

Order must still not count. A target with id, grade, pupil against a source with id, pupil, grade passes today because of the sorting, and it passes afterwards because both calls return an empty string. The comment above the function explains the sorting, so it has to change too. If only one side has columns of its own, only that half appears, without a stray semicolon. For example, a target that merely lacks grade gives "(only in A: grade)". The function still stops at the first table that differs, so the result remains a single problem in one line, and the message about a table that is absent altogether is untouched.

A test should pin down a column on each side, a column on one side only, and the same columns in another order, which must be accepted. `copyDatabase` returns its problems as text and the server's own code takes that text as its `problem`, so the longer message probably reaches the operator without further work. Whether any existing test compares this particular message in full still has to be checked.

@@ -219,9 +219,21 @@
     std::uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
 
+// The names that `others` lacks, in the order of `names` and separated by commas.
+std::string namesOnlyIn(const std::vector<std::string>& names,
+                        const std::vector<std::string>& others) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (std::find(others.begin(), others.end(), name) == others.end()) {
+            list += (list.empty() ? "" : ", ") + name;
+        }
+    }
+    return list;
+}
+
 // Returns an empty string when every source table exists in the target with the same column names.
-// Types are not compared, and tables found only in the target are not reported. The names are
-// sorted first because their order may differ: the copy names its columns in each statement.
+// Types are not compared, and tables found only in the target are not reported. The order of the
+// names may differ, as the copy names its columns in each statement.
 std::string sameSchemaProblem(Database& from, Database& to, const std::vector<Table>& source,
                               const std::vector<Table>& target) {
     std::map<std::string, std::vector<std::string>> columns;
@@ -234,13 +246,22 @@
             return "talmiro: " + to.location() + " has no table " + table.name + " that " +
                    from.location() + " has: both must hold the same schema";
         }
-        auto want = table.columns;
-        auto have = found->second;
-        std::sort(want.begin(), want.end());
-        std::sort(have.begin(), have.end());
-        if (want != have) {
+        // No name repeats within a table, so the columns are the same when neither side has one
+        // of its own.
+        const std::string sourceOnly = namesOnlyIn(table.columns, found->second);
+        const std::string targetOnly = namesOnlyIn(found->second, table.columns);
+        if (!sourceOnly.empty() || !targetOnly.empty()) {
+            std::string difference;
+            if (!sourceOnly.empty()) {
+                difference = "only in " + from.location() + ": " + sourceOnly;
+            }
+            if (!targetOnly.empty()) {
+                difference += (difference.empty() ? "only in " : "; only in ") + to.location() +
+                              ": " + targetOnly;
+            }
             return "talmiro: the table " + table.name + " has other columns in " + to.location() +
-                   " than in " + from.location() + ": both must hold the same schema";
+                   " than in " + from.location() + " (" + difference +
+                   "): both must hold the same schema";
         }
     }
     return "";
